The tuning view's matte view should stop depending on inputs it does not show. Today it needs a background that can be decoded, so nobody can tune the key before choosing one. It also decodes the overlay, so an overlay that cannot be read blocks a picture that never contains it.

I want the matte view to work with no background chosen, and to ignore the overlay completely, including its errors. A background that is chosen should still be used, and its failure still reported. The composite and foreground views should behave as they do now.

The render function serves three views, but it only tells one of them apart before it starts fetching the inputs other than the foreground. The foreground view returns as soon as the foreground is copied into argb. Every other view goes on to fetch the background and, where a path is given, the overlay. A null result from either fetch makes render return false. The matte view therefore has the same requirements as the composite, although it shows much less.

The overlay is the clearer half of the problem. The overlay is fetched whenever r.overlay is not empty, yet the blend at the end runs only when r.view is ViewMode::Composite. In the matte view the overlay is looked up, probably decoded, and then dropped. The cost is wasted work on each new frame, and also a false failure: if the overlay cannot be read, the user loses a matte that would not have contained it.

The background needs more care, because the key really does take a second picture. vexaKeyStill receives bg->argb.data() next to the foreground, and the library documents its sibling vexaKeyPicture as refusing a null pointer, so I cannot simply pass nothing. What I can do is pass a plain frame when no background has been chosen. The library describes showMatte as a diagnostic view instead of the composite, and for the clean-plate keyer as the opacity in grey, so what lies behind the subject should not matter to somebody judging the matte.

For the colour of that plain frame I use kDefaultFill. It is already the fill that the background is placed on, and it is documented as the mid-grey with which a job starts its background and overlay frames. A background shrunk to almost nothing would give nearly the same surface, so I am not inventing a new look. The frame has to match the working size exactly, with four bytes per pixel, and render has already refused a width or height below 1 by then.

I considered using the plain frame for every matte, which would be simpler and would save the background decode. I decided against it because I have not confirmed that the matte of each keyer is independent of the background. Cropped pixels are documented as showing the background, for example, and whether that also holds in the matte still has to be checked in the library. If a background is chosen, the matte keeps using it and gives the picture it gives today. For the same reason, a chosen background that cannot be decoded remains an error and is not quietly replaced by grey.

The composite should not gain the same leniency. A composite on grey would look like a finished result while the job still lacks an input. So the composite asks for the background even when its path is empty, and it fails as it does now. I want the two rules written down once, as small predicates on the request: the composite always takes a background and the matte takes one if there is a path, while only the composite takes an overlay. With the second rule in place, overlay is null in the matte view, and the blend only has to test that pointer.

The plain frame could be stored in background_, but that would overwrite the decode kept there. A user who clears the background, looks at the matte and then picks the same background again would pay for a new decode. A local vector in render avoids that. It is allocated and filled again for each such render, which is about as much memory traffic as the foreground copy that render already makes. The vector must be declared outside the branch, since the pointer handed to the key has to stay valid until the call returns.

Take a 1920 x 1080 request for frame 10 in the matte view with an empty background path. At present render asks for the background with that empty path, the decode presumably cannot open it, and render returns false. With the new rules takesBackground is false, so a frame of 1920 * 1080 * 4 = 8294400 bytes is filled with kDefaultFill and the key runs over it. As a second case, take a matte request with a good background and an overlay path that no longer exists. Today the missing overlay makes render return false; afterwards takesOverlay is false, the path is never opened, and the matte appears.

Looping is untouched: a background of 50 pictures still gives picture 30 at frame 130. One effect is worth knowing. Stepping through frames in the matte view no longer keeps the overlay decode up to date, so the first composite after such stepping decodes the overlay then. I think that is the right moment for it, and also the right moment to report an overlay that cannot be read.

Tests should pin down that a matte with an empty background path succeeds and fills argb to width * height * 4 bytes, and that a matte with an unreadable overlay path succeeds. They should also check the limits of the change: a composite with an empty background still returns false, a matte with an unreadable background still returns false, and a composite with an unreadable overlay still returns false. The worker that calls render only uses its result and its three arguments, so nothing has to change there, although any check it makes for a missing background before calling should be looked at.

@@ -1,5 +1,7 @@
 // The tuning view's picture, made as a job makes its frame N: the inputs' pictures
-// through the still's decode and placement, the key, the overlay blend.
+// through the still's decode and placement, the key, the overlay blend. A view asks only for the
+// inputs it needs: the foreground view for the foreground alone, the matte view for no overlay and
+// for a background only where one is chosen.
 #include "stillKeyer.h"
 
 #include "host/stillComposite.h"
@@ -9,6 +11,20 @@
 
 // A shorter background or overlay loops in the job.
 int64_t loopedFrame(int64_t frame, int64_t length) { return length > 0 ? frame % length : frame; }
+
+// The matte can be judged before a background is chosen; one that is chosen is used. The composite
+// asks for its background in any case, so that it fails where none is chosen.
+bool takesBackground(const StillRequest& r) { return r.view == ViewMode::Composite || !r.background.empty(); }
+
+// Only the composite shows the overlay.
+bool takesOverlay(const StillRequest& r) { return r.view == ViewMode::Composite && !r.overlay.empty(); }
+
+// A frame of the default fill alone (bytes A, R, G, B), to key over where no background is chosen.
+std::vector<uint8_t> plainFrame(int width, int height) {
+    std::vector<uint8_t> argb(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < argb.size(); ++i) argb[i] = kDefaultFill[i % 4];
+    return argb;
+}
 
 }  // namespace
 
@@ -39,8 +55,9 @@
     return &kept.picture;
 }
 
-// Fetches the placed inputs, keys the foreground over the background, then blends the overlay. On
-// false, argb may already hold the foreground without the key.
+// Fetches the placed inputs that the view takes, keys the foreground over the background (a plain
+// frame in a matte view without one), then blends the overlay into a composite. On false, argb may
+// already hold the foreground without the key.
 bool StillKeyer::render(const StillRequest& r, std::vector<uint8_t>& argb, std::string& error) {
     if (r.width < 1 || r.height < 1) {
         error = "no working size";
@@ -56,12 +73,22 @@
     // Leaves before the other inputs are touched, so this view needs no background.
     if (r.view == ViewMode::Foreground) return true;
 
-    // With a background of 50 pictures, frame 130 takes its picture 30.
-    const FirstPicture* bg = picture(background_, r.background, loopedFrame(r.frame, r.backgroundFrames), r.width,
-                                     r.height, s.bgScale, s.bgShiftX, s.bgShiftY, kDefaultFill, error);
-    if (bg == nullptr) return false;
+    // The key always needs a picture behind the foreground. The plain one is kept out of
+    // background_, so that it does not displace the decode there.
+    std::vector<uint8_t> plain;
+    const uint8_t* behind = nullptr;
+    if (takesBackground(r)) {
+        // With a background of 50 pictures, frame 130 takes its picture 30.
+        const FirstPicture* bg = picture(background_, r.background, loopedFrame(r.frame, r.backgroundFrames),
+                                         r.width, r.height, s.bgScale, s.bgShiftX, s.bgShiftY, kDefaultFill, error);
+        if (bg == nullptr) return false;
+        behind = bg->argb.data();
+    } else {
+        plain = plainFrame(r.width, r.height);
+        behind = plain.data();
+    }
     const FirstPicture* overlay = nullptr;
-    if (!r.overlay.empty()) {
+    if (takesOverlay(r)) {
         overlay = picture(overlay_, r.overlay, loopedFrame(r.frame, r.overlayFrames), r.width, r.height, 0, 0, 0,
                           kDefaultFill, error);
         if (overlay == nullptr) return false;
@@ -76,7 +103,7 @@
     {
         std::lock_guard<std::mutex> hold(libraryLock());
         // Frame 1: the picture's own screen colour is measured, whatever its number.
-        if (vexaKeyStill(argb.data(), bg->argb.data(), r.width, r.height, &keyed, r.keyer == VEXA_KEYER_SIMPLE, 1,
+        if (vexaKeyStill(argb.data(), behind, r.width, r.height, &keyed, r.keyer == VEXA_KEYER_SIMPLE, 1,
                          &options) != 0) {
             // Read and copied under the same lock, before another holder can cause a new error
             // text.
@@ -85,9 +112,9 @@
             return false;
         }
     }
-    // The matte view is left without the overlay. The width is widened to size_t so that the
+    // Null in the matte view, which takes no overlay. The width is widened to size_t so that the
     // product is not formed as an int.
-    if (overlay != nullptr && r.view == ViewMode::Composite)
+    if (overlay != nullptr)
         blendOverlay(argb.data(), overlay->argb.data(), static_cast<size_t>(r.width) * r.height);
     return true;
 }
